The measuring loop does more work than it needs to, and it sleeps imprecisely. It asks after the command on every wake-up, sleeps in whole milliseconds, and notices the command's end only at the next timeout. It then sleeps again even when no reply is outstanding. A reply that xcb has already read can also wait out a sleep and look later than it was. I want the loop to wake for a reply, a due ping, the command's end or the deadline, and to do little each time. Sub-millisecond intervals should be kept more closely, and the output format must stay the same.

The loop sends a ping when one is due, sleeps in `poll`, and then matches whatever client messages came back. Everything it does between the socket becoming readable and the clock being read goes into the latency it reports. Wasted work and late wake-ups here therefore distort the figures as well as costing processor time.

The first cost is `waitpid`. While `running` is true, it is called on every pass, whatever ended the last sleep. The program also selects structure events on the root window, so that window being resized wakes the loop as well as replies do. Each of those wake-ups pays for a system call that almost always says that the command still runs.

The second weakness is how the command's end is noticed. Nothing interrupts `poll` when the child exits, so the loop finds out at the next timeout or event. Once it has found out, it still goes on to `poll` in the same pass, because the `while` condition is only tested at the top. If every ping is already answered, that last sleep waits for nothing.

With an interval of 1000 ms, suppose that the first ping is answered after 1 ms and the command exits at 250 ms. The present loop sleeps until about 1000 ms and learns of the exit there. It then sleeps again for up to 1001 ms, because the timeout is capped at `int(options.intervalMs) + 1`. Without other events it leaves the loop at about 2000 ms. It should leave at about 250 ms, with the same single ping measured.

The third weakness is the millisecond granularity of `poll`. The timeout is `int(wait) + 1`, so a ping can go out up to a millisecond late. At the default pace that hardly matters, but with an interval of 0.5 ms the smallest timeout while waiting for a ping is 1 ms. The next ping then misses its time, `nextPing` is reset from `now`, and the loop sends far fewer pings than were asked for.

The fourth is subtler. xcb may read from the socket while `xcb_flush` writes, and it puts the events it reads into its own queue. The socket is then no longer readable on their account, so `poll` sleeps although a reply is already in memory. That reply gets its time only after the sleep, and its latency comes out too long by as much as a whole interval.

`ppoll` solves the second and third problems together. It takes a `timespec`, so the timeout can follow `wait` to the nanosecond, and it swaps the signal mask atomically for the length of the sleep. I block SIGCHLD everywhere else and let it through only inside `ppoll`. The signal then cannot arrive unseen between checking the flag and going to sleep. If it is already pending when the sleep begins, it cuts that sleep short.

A pipe written from the signal handler would also wake a plain `poll`, but it needs a second descriptor, non-blocking setup and draining, and it keeps the millisecond timeout. A shorter cap on the present timeout would notice the end sooner, but only by waking more often, which is the cost I want to remove. A handler with no blocked mask would leave the race before the sleep open.

The mask needs care around `fork`, because a blocked signal stays blocked across `execvp`. The command must start with the mask that this program itself inherited, or a shell or build tool run as the command could misbehave. `launch` therefore takes that mask and restores it in the child before `execvp`. The mask used for sleeping is the inherited one with SIGCHLD taken out, which also covers a parent that had SIGCHLD blocked.

I do not want to rely on the flag alone before sending. If the child exits while the loop is awake, the signal is still held back and `childEnded` is still 0. The present code asks `waitpid` before each ping, so I keep that question whenever a ping is due, and add it for when the flag is set. Wake-ups for a reply or a root event skip it. The flag is cleared before `waitpid`, which is safe because the handler can only run during a sleep. If the signal came from some other child, `waitpid` returns 0 and the loop carries on.

When `waitpid` does report the command, the pass ends with `continue`. This is essential, because the timeout is no longer capped at the interval. Without it, a finished command with no replies outstanding would sleep until the deadline. With it, the `while` condition is tested at once, and the loop either ends or goes round to wait for the remaining replies. That wait is a single sleep until something arrives or the deadline passes, instead of one timeout per interval.

For the events, I take one clock reading as soon as `ppoll` reports the socket and use it for the whole batch, so a reply is not charged for the handling of those before it. A reply that lands between that reading and the read is understated by a tiny amount, which I accept. `xcb_poll_for_event` does the one read, and `xcb_poll_for_queued_event` empties the queue without trying the socket again after the last event. Anything still in the socket makes the next `ppoll` return immediately. The same helper runs right after each flush, with the ping's own `sentAt` as the time, so no queued reply waits through a sleep. Its latency is at least 0 there, which keeps it distinct from the -1 that marks an unanswered ping.

The client message differs between pings only in its number, so it can be filled once before the loop, leaving `data32[1]` to set each time. The matching code compares replies with that same message. The acceptance rules stay as they are: same type, same protocol atom, same window, a number within range, and no earlier answer recorded for it.

A test should pin down three things. With a long interval and a command that exits early, the program should finish soon after the command and report one ping. With an interval of 0.5 ms, the count sent should come much closer to the command's duration divided by the interval, allowing for scheduling delay. A command that prints its signal mask should show the one that the benchmark was started with. A window that stops answering is also worth a case, since the loop must then sleep until the timeout and still count those pings as unanswered.

@@ -59,6 +59,16 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Rounded up, so that a sleep does not end just short of its time.
+timespec toTimespec(double ms)
+{
+    const int64_t ns = int64_t(std::max(0.0, ms) * 1e6) + 1;
+    timespec span = {};
+    span.tv_sec = time_t(ns / 1000000000);
+    span.tv_nsec = long(ns % 1000000000);
+    return span;
+}
+
 void usage(const char *self)
 {
     fprintf(stderr, "usage: %s [--interval MS] [--timeout SECONDS] WINDOW -- COMMAND ARGS...\n", self);
@@ -86,10 +96,40 @@
     return options;
 }
 
-pid_t launch(char **command)
+volatile sig_atomic_t childEnded = 0;
+
+void noteChildEnd(int)
+{
+    childEnded = 1;
+}
+
+// Holds SIGCHLD back except during a sleep with the mask returned: the
+// command's end then wakes the sleep, and cannot slip by just before one.
+// The mask the program began with goes to inherited.
+sigset_t holdChildSignal(sigset_t *inherited)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, inherited);
+
+    struct sigaction action = {};
+    action.sa_handler = noteChildEnd;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
+    sigset_t sleepMask = *inherited;
+    sigdelset(&sleepMask, SIGCHLD);
+    return sleepMask;
+}
+
+pid_t launch(char **command, const sigset_t &mask)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        // A blocked signal would stay blocked in the command.
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         execvp(command[0], command);
         fprintf(stderr, "bench_ping: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
@@ -101,6 +141,29 @@
 {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// Takes the event given and those xcb has queued behind it, without reading
+// the socket again; returns how many pings they answer. The message is the
+// one sent, which a reply repeats, and the time is that of the whole batch.
+size_t takeReplies(xcb_connection_t *connection, xcb_generic_event_t *event,
+                   const xcb_client_message_event_t &message, std::vector<Ping> &pings, double at)
+{
+    size_t taken = 0;
+    for (; event; event = xcb_poll_for_queued_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto *reply = reinterpret_cast<xcb_client_message_event_t *>(event);
+            const uint32_t number = reply->data.data32[1];
+            if (reply->type == message.type && reply->data.data32[0] == message.data.data32[0]
+                    && reply->data.data32[2] == message.data.data32[2] && number >= 1 && number <= pings.size()
+                    && pings[number - 1].latency < 0) {
+                pings[number - 1].latency = at - pings[number - 1].sentAt;
+                ++taken;
+            }
+        }
+        free(event);
+    }
+    return taken;
 }
 
 }
@@ -132,7 +195,9 @@
 
     const double start = nowMs();
     const double deadline = start + options.timeoutSeconds * 1000.0;
-    const pid_t child = launch(options.command);
+    sigset_t inheritedMask;
+    const sigset_t sleepMask = holdChildSignal(&inheritedMask);
+    const pid_t child = launch(options.command, inheritedMask);
     if (child < 0)
         return 1;
 
@@ -141,6 +206,15 @@
     bool running = true;
     bool commandFailed = false;
     double nextPing = start;
+    // The same for every ping but for its number, which takes the
+    // timestamp's place; the reply gives the message back whole.
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = options.window;
+    message.type = protocols;
+    message.data.data32[0] = ping;
+    message.data.data32[2] = options.window;
     while (running || answered < pings.size()) {
         const double now = nowMs();
         if (now >= deadline) {
@@ -151,47 +225,37 @@
             }
             break;
         }
-        int status = 0;
-        if (running && waitpid(child, &status, WNOHANG) == child) {
-            running = false;
-            commandFailed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // Asked before each ping too: the signal is held back while awake.
+        if (running && (childEnded || now >= nextPing)) {
+            childEnded = 0;
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                running = false;
+                commandFailed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+                continue; // there may be no reply left to sleep for
+            }
         }
         if (running && now >= nextPing) {
-            xcb_client_message_event_t message = {};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = options.window;
-            message.type = protocols;
-            message.data.data32[0] = ping;
-            // The timestamp's place carries the ping's number; the reply
-            // gives the message back whole.
             message.data.data32[1] = uint32_t(pings.size() + 1);
-            message.data.data32[2] = options.window;
             xcb_send_event(connection, 0, options.window, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char *>(&message));
             xcb_flush(connection);
-            pings.push_back({nowMs()});
+            const double sentAt = nowMs();
+            pings.push_back({sentAt});
+            // xcb may read while it writes, and what it has read no longer
+            // wakes a sleep on the socket.
+            answered += takeReplies(connection, xcb_poll_for_queued_event(connection), message, pings, sentAt);
             nextPing += options.intervalMs;
             if (nextPing < now)
                 nextPing = now + options.intervalMs;
         }
         const double wait = running ? std::min(nextPing, deadline) - nowMs() : deadline - nowMs();
         pollfd waitFor = {fd, POLLIN, 0};
-        // The command's end is noticed within a pace's time.
-        poll(&waitFor, 1, std::max(0, std::min(int(wait) + 1, int(options.intervalMs) + 1)));
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        const timespec sleepFor = toTimespec(wait);
+        // The command's end cuts the sleep short, as a reply does.
+        if (ppoll(&waitFor, 1, &sleepFor, &sleepMask) > 0) {
             const double at = nowMs();
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *reply = reinterpret_cast<xcb_client_message_event_t *>(event);
-                const uint32_t number = reply->data.data32[1];
-                if (reply->type == protocols && reply->data.data32[0] == ping
-                        && reply->data.data32[2] == options.window && number >= 1 && number <= pings.size()
-                        && pings[number - 1].latency < 0) {
-                    pings[number - 1].latency = at - pings[number - 1].sentAt;
-                    ++answered;
-                }
-            }
-            free(event);
+            answered += takeReplies(connection, xcb_poll_for_event(connection), message, pings, at);
         }
         if (xcb_connection_has_error(connection)) {
             fprintf(stderr, "bench_ping: lost the display\n");
